The tests of the negotiated order outcomes leave gaps. The text test sends an approval, a refusal and a move for one shared order, so it only ever reads the move's text after the refusal has ended that order. Approvals are never checked for storing nothing, replayed answers are checked only in the store, and only the approval is tried with a message cut short. Please have the text test give each outcome its own held order, and have the tests cover these gaps, a moved sell and an untouched order. No existing check may be lost.

The first test stores one negotiated order, 1234, and formats the approval, the refusal and the move for it in that order. Its own comment admits the consequence: by the time the move is formatted, the refusal has already ended the order. The test passes, but its last case is not the ordinary one. A dealer who reads "order sent to regular lot" normally has an order that is still open, and that case's text is not read by the first test.

With values, the present lines work like this. The approval of 1234 gives two lines, and then the refusal leaves the order with the chain {1, 0}, {6, 1}. The move for 1234 therefore meets a current state of 6 and still has to give two lines. If the refusal were taken out of the table or placed after the move, the move would be tested under another condition without anyone having decided that.

I give each outcome an order of its own: 1234 is approved, 1235 refused and 1236 moved. The move then meets an order still in state 1, and the first line it must show reads "ORDER 1236" in the same layout. The number has no padding around it, because the expectations for 1234 and 99 both have three blanks between the number and the side. Building the line from the number is therefore safe.

That makes the fixed order line useless, since it holds 1234 literally. I replace it with a function that takes the number and keep the explanation of the time and the price with it. The three outcomes become named values that hold the operation, the code and the second line, because several tests need the same triple. Today the operation and code pairs are spelled out again in each test, and a wrong pairing there would be easy to overlook.

An alternative is to clear the store between the cases and keep 1234 for all three. That depends on a reset in the middle of a test, which these tests do not do anywhere else that I know of. Separate numbers need only the multi-record Store call that the second test already uses. They also let every order be stored before the first answer goes out, so the stage and the answers stay apart.

The check that a late move on a refused order still gives two lines has value, so it must not vanish with the shared order. It belongs where the second test sends a late move for order 1 and currently looks only at the chain. There I require the order line, the outcome line and a count of two as well, and the chain check stays as it is. The check moves from an accident of ordering to a place that names it.

One helper carries the expectation shared by these cases: Format returns 1, the first line names the order, the second states the outcome and the count is 2. It hands the record back, so the first test can go on to check the category, the instrument, the symbol, the member and the time. Its trace gives the code and the order number, which matters once one loop covers several orders.

The second test replays its answers in a second pass but throws the returned records away. A replay that wrongly claimed the order was not held would go unnoticed as long as the chain stayed right. The enum for the store's result describes its Stored value as "written (or held already)", so a replay should read exactly like the first answer. Going through the helper in both passes pins that down.

The same test moves only a buy. I add order 4, a held sell, while the answer still says buy, just as it does for the refused sell, order 2. The moved record must be in book 1, keep side 2 and keep its sort price of 77. If the move took the side from the answer, order 4 would end up with side 1 and the test would fail. The buy, order 3, keeps its full set of time checks, so I do not repeat them for the sell.

Order 5 is stored next to the others and gets no answer at all. After each pass its chain must still be the single state {1, 1}, and its sort price must stay 77 to the end. Today every order in that test is answered, so a store that hit a neighbouring order by mistake might slip through there.

Approvals need a test of their own. The interface speaks of a store only for the refusal and the move, and nothing in the present tests would notice an approval that began to write. I compare the whole image before and after an approval for three orders: order 1 as entered, order 2 already refused, and 77, which is not held. The last one must still give two lines, because an approval has nothing to store and so nothing to report as not stored.

For orders that are not held, the present check accepts any first line that begins with the time and "ORDER 77 ", and it never looks at the second line. With the line built from the number, I can require the first line in full and the outcome's words on the second, while the third still says that nothing was stored. The image comparison and the two log checks stay as they are.

The short message is tried today only with an approval cut to 200 bytes and with no look at the store. The two outcomes that do store are the ones where a missing length check would hurt. I try each outcome with the 40 bytes of the header alone and with 200 bytes. The second cut still contains the order number, at offset 98, so a handler that ignored the length could find the held order 1234 and change it. Both cuts must keep "PREFIX ", one line and an unchanged image. This assumes that the refusal and the move check the length as the approval does, which is probably one shared step.

I leave some things out on purpose. I do not state which times a refused record carries, because the present checks do not settle it and I would be guessing. The log is not searched for the absence of an approval entry either, because a log that cannot be opened reads as empty and such a check would then prove nothing. The collateral limit test concerns another message and stays as it is.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// One answer of the host to a negotiated order request: the operation that formats it, its code
+// and the line that says what became of the request.
+struct RequestOutcome {
+    HostTxOp op;
+    int16_t code;
+    std::string line1;
+};
+const RequestOutcome kRequestApproved{HostTxOp::FormatNegOrderApproved, 2172,
+                                      "\t\tM0001 CP M0002 request approved\t"};
+const RequestOutcome kRequestRefused{HostTxOp::FormatNegOrderRejected, 2076,
+                                     "\t\tM0001 CP M0002 request rejected\t"};
+const RequestOutcome kRequestMoved{HostTxOp::FormatNegOrderSentToRegularLot, 2008,
+                                   "\t\tM0001 CP M0002 order sent to regular lot\t"};
+
+// The first line of every answer built by Negotiated. The time is the message's log time of 5000
+// seconds: one hour, 23 minutes and 20 seconds. The price 745000000 counts ten-millionths and
+// reads 74.5000.
+std::string RequestOutcomeOrderLine(int number) {
+    return "01:23:20  Neg Trd : ORDER " + std::to_string(number) +
+           "   BUY 100  FUTCUR USDINR 27JAN2022  74.5000  DAY by\t";
+}
+
 // Runs the host's answers to negotiated order requests, and its collateral limit message, through
 // m_host.Format and checks the record's text and what the order store holds afterwards. A test
 // first stores a held order built by NegotiatedOrder, then sends answers built by Negotiated
-// through Text. It reads the result back from the returned record, from the order's chain and
+// through Text, or through ExpectOutcome, which checks the order's line and the outcome's too.
+// It reads the result back from the returned record, from the order's chain and
 // current state, or from the application log. The held order and the answers carry different
 // times, so a stored state shows which of the two it took them from.
 class RequestOutcomeTextsTest : public ConfirmationFixture {
@@ -36,6 +59,18 @@
         m.lLastModified = ToWire(int32_t(4500));
         return m;
     }
+    // Sends the outcome of an order and expects its whole text: the order and what became of it,
+    // with no third line about a store that failed.
+    MessageRecord ExpectOutcome(const RequestOutcome& outcome, int number) {
+        SCOPED_TRACE(testing::Message() << "code " << outcome.code << ", order " << number);
+        int shown = 0;
+        const MessageRecord r = Text(outcome.op, Bytes(Negotiated(outcome.code, number)), &shown);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Line(r, 0), RequestOutcomeOrderLine(number));
+        EXPECT_EQ(Line(r, 1), outcome.line1);
+        EXPECT_EQ(r.lineCount, 2);
+        return r;
+    }
     // A record as the store holds it, so its fields are set without ToWire. The times 3000 and
     // 3100 are older than the message's 4000 and 4500, and the sort price 77 is a marker that
     // shows whether an outcome replaced it.
@@ -54,34 +89,16 @@
     }
 };
 
-// The time is the message's log time of 5000 seconds: one hour, 23 minutes and 20 seconds. The
-// price 745000000 counts ten-millionths and reads 74.5000.
-const std::string kRequestOutcomeOrderLine =
-    "01:23:20  Neg Trd : ORDER 1234   BUY 100  FUTCUR USDINR 27JAN2022  74.5000  DAY by\t";
-
 } // namespace
 
 TEST_F(RequestOutcomeTextsTest, NegotiatedOutcomesNameTheOrderAndWhatBecameOfIt) {
-    // The order has to be held, or the refusal and the move would add a third line saying that
-    // nothing was stored. The cases share this one order, so the move is formatted after the
-    // refusal has already ended it, and its text still has two lines.
-    Store(NegotiatedOrder(1234));
-    const struct {
-        HostTxOp op;
-        int16_t code;
-        std::string line1;
-    } cases[] = {
-        {HostTxOp::FormatNegOrderApproved, 2172, "\t\tM0001 CP M0002 request approved\t"},
-        {HostTxOp::FormatNegOrderRejected, 2076, "\t\tM0001 CP M0002 request rejected\t"},
-        {HostTxOp::FormatNegOrderSentToRegularLot, 2008,
-         "\t\tM0001 CP M0002 order sent to regular lot\t"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const MessageRecord r = Text(c.op, Bytes(Negotiated(c.code)));
-        EXPECT_EQ(Line(r, 0), kRequestOutcomeOrderLine);
-        EXPECT_EQ(Line(r, 1), c.line1);
-        EXPECT_EQ(r.lineCount, 2);
+    // The orders have to be held, or the refusal and the move would add a third line saying that
+    // nothing was stored. Each outcome has its own, so none meets a state another left behind.
+    Store({NegotiatedOrder(1234), NegotiatedOrder(1235), NegotiatedOrder(1236)});
+    int number = 1234;
+    for (const RequestOutcome& outcome : {kRequestApproved, kRequestRefused, kRequestMoved}) {
+        SCOPED_TRACE(outcome.code);
+        const MessageRecord r = ExpectOutcome(outcome, number++);
         EXPECT_STREQ(r.category, "ORD");
         EXPECT_STREQ(r.instrument, "FUTCUR");
         EXPECT_STREQ(r.symbol, "USDINR");
@@ -99,30 +116,43 @@
     EXPECT_EQ(Line(Text(HostTxOp::FormatNegOrderApproved, Bytes(option)), 0),
               "01:23:20  Neg Trd : ORDER 99   SELL ***  FUTCUR USDINR 27JAN2022  82.5000 CE "
               "74.5000  DAY by\t");
-
-    // A message too short for an order keeps the prefix.
-    const MessageRecord shortOne =
-        Text(HostTxOp::FormatNegOrderApproved, Bytes(Negotiated(2172)).left(200));
-    EXPECT_EQ(Line(shortOne, 0), "PREFIX ");
-    EXPECT_EQ(shortOne.lineCount, 1);
+}
+
+TEST_F(RequestOutcomeTextsTest, AMessageTooShortForAnOrderKeepsThePrefixAndStoresNothing) {
+    Store(NegotiatedOrder(1234));
+    const QByteArray before = Image();
+    for (const RequestOutcome& outcome : {kRequestApproved, kRequestRefused, kRequestMoved}) {
+        // The header alone, then a cut that still holds the number of the stored order.
+        for (const int length : {40, 200}) {
+            SCOPED_TRACE(testing::Message() << "code " << outcome.code << ", length " << length);
+            const MessageRecord r = Text(outcome.op, Bytes(Negotiated(outcome.code)).left(length));
+            EXPECT_EQ(Line(r, 0), "PREFIX ");
+            EXPECT_EQ(r.lineCount, 1);
+            EXPECT_EQ(Image(), before);
+        }
+    }
 }
 
 TEST_F(RequestOutcomeTextsTest, ARefusalClosesTheOrderAndAMoveTakesItToTheRegularLotOnce) {
-    // Order 2 is the sell; it is there because the sort price a refusal leaves depends on the
-    // side.
-    Store({NegotiatedOrder(1), NegotiatedOrder(2, 2), NegotiatedOrder(3)});
+    // Orders 2 and 4 are sells: the sort price a refusal leaves depends on the side, and a move
+    // keeps the side. Order 5 gets no answer and has to stay as it is.
+    Store({NegotiatedOrder(1), NegotiatedOrder(2, 2), NegotiatedOrder(3), NegotiatedOrder(4, 2),
+           NegotiatedOrder(5)});
     for (int pass = 0; pass < 2; ++pass) {
-        // The second pass replays the answers: nothing more is stored.
+        // The second pass replays the answers: they read the same and nothing more is stored.
         SCOPED_TRACE(pass);
-        Text(HostTxOp::FormatNegOrderRejected, Bytes(Negotiated(2076, 1)));
-        Text(HostTxOp::FormatNegOrderRejected, Bytes(Negotiated(2076, 2)));
-        Text(HostTxOp::FormatNegOrderSentToRegularLot, Bytes(Negotiated(2008, 3)));
+        ExpectOutcome(kRequestRefused, 1);
+        ExpectOutcome(kRequestRefused, 2);
+        ExpectOutcome(kRequestMoved, 3);
+        ExpectOutcome(kRequestMoved, 4);
         // Each pair is a state and its latest mark: the entry drops from 1 to 0 when the refusal,
         // state 6, becomes current. The moved order gets a second state 1 in the same way, because
         // it is entered anew in the other book.
         EXPECT_EQ(Chain(1), (std::vector<State>{{1, 0}, {6, 1}}));
         EXPECT_EQ(Chain(2), (std::vector<State>{{1, 0}, {6, 1}}));
         EXPECT_EQ(Chain(3), (std::vector<State>{{1, 0}, {1, 1}}));
+        EXPECT_EQ(Chain(4), (std::vector<State>{{1, 0}, {1, 1}}));
+        EXPECT_EQ(Chain(5), (std::vector<State>{{1, 1}}));
     }
     // Both orders were stored with 77: a refused buy ends with INT32_MIN + 1 and a refused sell
     // with 0.
@@ -138,9 +168,15 @@
     EXPECT_EQ(moved.lLastEntryDateTime, 4000);
     EXPECT_EQ(moved.lLastModified, 4500);
     EXPECT_EQ(moved.lSortPrice, 77);
-
-    // An order the host ended is not re-opened by a late move.
-    Text(HostTxOp::FormatNegOrderSentToRegularLot, Bytes(Negotiated(2008, 1)));
+    // The answer for order 4 says buy, but the moved order stays the sell that was held.
+    const OrderTradeRecord movedSell = Current(4);
+    EXPECT_EQ(movedSell.iBookType, 1);
+    EXPECT_EQ(movedSell.iBuySell, 2);
+    EXPECT_EQ(movedSell.lSortPrice, 77);
+    EXPECT_EQ(Current(5).lSortPrice, 77);
+
+    // An order the host ended is not re-opened by a late move, whose text still has two lines.
+    ExpectOutcome(kRequestMoved, 1);
     EXPECT_EQ(Chain(1), (std::vector<State>{{1, 0}, {6, 1}}));
 }
 
@@ -149,13 +185,11 @@
     // The whole image is compared after each answer, so a change to order 1, which is held, would
     // show as well as a record added for order 77.
     const QByteArray before = Image();
-    for (const auto& [op, code] : {std::pair{HostTxOp::FormatNegOrderRejected, int16_t(2076)},
-                                   std::pair{HostTxOp::FormatNegOrderSentToRegularLot,
-                                             int16_t(2008)}}) {
-        SCOPED_TRACE(code);
-        const MessageRecord r = Text(op, Bytes(Negotiated(code, 77)));
-        // A search limited to position 0 tests that the line begins with this text.
-        EXPECT_EQ(Line(r, 0).rfind("01:23:20  Neg Trd : ORDER 77 ", 0), 0u) << Line(r, 0);
+    for (const RequestOutcome& outcome : {kRequestRefused, kRequestMoved}) {
+        SCOPED_TRACE(outcome.code);
+        const MessageRecord r = Text(outcome.op, Bytes(Negotiated(outcome.code, 77)));
+        EXPECT_EQ(Line(r, 0), RequestOutcomeOrderLine(77));
+        EXPECT_EQ(Line(r, 1), outcome.line1);
         EXPECT_EQ(Line(r, 2),
                   "\t\tOrder 77 is not held in the local database: nothing stored.\t");
         EXPECT_EQ(r.lineCount, 3);
@@ -163,6 +197,18 @@
     }
     EXPECT_TRUE(Log().contains("rejection of negotiated order 77 was not stored"));
     EXPECT_TRUE(Log().contains("move to the regular lot of negotiated order 77 was not stored"));
+}
+
+TEST_F(RequestOutcomeTextsTest, AnApprovalStoresNothingWhateverBecameOfTheOrder) {
+    Store({NegotiatedOrder(1), NegotiatedOrder(2)});
+    ExpectOutcome(kRequestRefused, 2);
+    // Order 1 stands as entered, order 2 is refused and order 77 is not held. An approval has no
+    // state to store, so even order 77 gets no third line.
+    const QByteArray before = Image();
+    for (const int number : {1, 2, 77}) {
+        ExpectOutcome(kRequestApproved, number);
+        EXPECT_EQ(Image(), before) << "order " << number;
+    }
 }
 
 TEST_F(RequestOutcomeTextsTest, TheCollateralLimitLineSaysForWhomAndHowMuch) {
